SliderClampsAndNotifiesOnlyOnChange checks the full list of recorded calls only for the first move. After the clamped move it looks at the count and the first entry, and after the NaN move at the count alone, so a wrong argument there passes. Each notification in that test should be checked in full, without restating the expected calls each time, and the recorded-call list type should be spelled out once.

The slider in this test has three wirings: a dynamic Take, a Take fixed at 7 and a plain Hit. Every real change of value should therefore record the same three calls, with only the first argument varying. The test states that pattern in full for the move to 4. After SetValue(25.0f) it falls back to a size check plus a look at calls[0], and after the NaN move it checks only that there are three calls. The shape of the list type is also written three times: in the calls member of UiRecorder, in the Calls alias, and as a bare std::pair in the slider test.

The weaker checks have a real cost. Suppose SetValue stored the clamped value but passed the raw argument to its listeners. For the NaN move, value() would still read 0 and the list would still hold three calls, so the present checks on that move would pass although the first Take received NaN. Compared with the whole list {take 0, take 7, hit 0}, the same fault fails, because NaN equals nothing. Likewise, if the clamped move handed the fixed wiring 10 instead of 7, the present check of calls[0] would not notice, while the full comparison would.

I put the expected pattern in a small lambda inside the test, taking the value the slider has moved to and returning a Calls. It belongs there and not on the fixture, because the 7 and the order of the entries come from the wirings set on the line just above it. Writing out three literal lists would also close the gap, but it would repeat the fixed entries and hide that only the value differs. The alias moves above UiRecorder so that the member can use it, and the bare std::pair goes away with the indexed check. Deriving the alias from the member with decltype would avoid the move, but it reads less directly.

No existing check is lost. Equality with a three-entry list implies the size of 3 and the first entry of 10. The hard stop existed only to protect the indexing, so once nothing is indexed an ordinary expectation is enough, and a mismatch lets the later moves be checked as well. The 99 case stays covered: it clamps to 10, which the slider already holds, so any notification from it would stand ahead of the one from NaN and break the comparison. The comment that speaks of six calls has to be reworded to match.

The stronger expectations follow from what the slider promises: SetValue clamps, notifies on a change, and gives a dynamic float wiring the new value. The present check on the move to 25 already requires the clamped 10 to reach the dynamic wiring, and NaN reads as the low end of the range, here 0. What the test should pin down is the whole list for 4, 10 and 0, with nothing recorded for a repeated value or a silent set.

@@ -23,12 +23,15 @@
 using sky::MethodArg;
 using sky::Wiring;
 
+// Recorded calls in the order they were made: the method's short name and its argument.
+using Calls = std::vector<std::pair<std::string, float>>;
+
 // A wiring target that records what was called on it.
 class UiRecorder : public sky::Component {
  public:
   // Calls from every wiring land in one list, so comparing it checks order and arguments together.
   // Hit takes no argument and is stored with 0.0f to fit the same pair type.
-  std::vector<std::pair<std::string, float>> calls;
+  Calls calls;
   void Hit() { calls.emplace_back("hit", 0.0f); }
   void Take(float v) { calls.emplace_back("take", v); }
   // Wire finds these methods by their text names, so a name changed here must change in the tests
@@ -37,8 +40,6 @@
     c.method("Hit", &UiRecorder::Hit).method("Take", &UiRecorder::Take);
   }
 };
-
-using Calls = std::vector<std::pair<std::string, float>>;
 
 class UiTest : public ::testing::Test {
  protected:
@@ -143,9 +144,11 @@
   // A dynamic float wiring gets the new value; a fixed one its own argument; a plain one no
   // argument.
   slider->onValueChanged = {Wire("Take", 0.5f, true), Wire("Take", 7.0f), Wire("Hit")};
+  // What one notification records when the slider has moved to v; only the dynamic wiring sees v.
+  const auto notified = [](float v) { return Calls{{"take", v}, {"take", 7.0f}, {"hit", 0.0f}}; };
 
   slider->SetValue(4.0f);
-  EXPECT_EQ(target->calls, (Calls{{"take", 4.0f}, {"take", 7.0f}, {"hit", 0.0f}}));
+  EXPECT_EQ(target->calls, notified(4.0f));
 
   target->calls.clear();
   slider->SetValue(4.0f);  // same value
@@ -156,17 +159,17 @@
 
   slider->SetValue(25.0f);  // clamped to the top
   EXPECT_EQ(slider->value(), 10.0f);
-  // A hard stop, because the next line indexes the list.
-  ASSERT_EQ(target->calls.size(), 3u);
   // The dynamic wiring receives the clamped 10, not the 25 that was asked for.
-  EXPECT_EQ(target->calls[0], (std::pair<std::string, float>{"take", 10.0f}));
+  EXPECT_EQ(target->calls, notified(10.0f));
+
   target->calls.clear();
   slider->SetValue(99.0f);          // clamps to the value it already has
   slider->SetValue(std::nanf(""));  // reads as the bottom of the range
   EXPECT_EQ(slider->value(), 0.0f);
   // 99 clamps to 10, the current value, and calls nothing; NaN becomes 0, a change from 10, and
-  // runs the three wirings once. Six calls would mean the comparison was made before clamping.
-  EXPECT_EQ(target->calls.size(), 3u);
+  // notifies once, with 0 and not NaN. Calls for 10 ahead of these would mean the comparison was
+  // made before clamping.
+  EXPECT_EQ(target->calls, notified(0.0f));
 }
 
 TEST_F(UiTest, SliderValueFromSceneIsClampedWithoutNotifying) {
